The spectrum benchmark measures a single configuration: 1024 samples, Hamming window, zero filling on. It therefore cannot show how the transform command's cost grows with the sample count, what each window type costs, or what zero filling adds. A failed computation is also timed as if it had succeeded.

Make the benchmark cover small, medium and the largest permitted sample counts, every window type, and a run without zero filling. Results should name their settings and give a rate in transformed values, and failures should be reported as errors. Keep today's configuration among the runs, although its result name will change.

BM_SpectrumOfCurve sets sampling.count to 1024, sampling.window to relvista::WindowHamming and sampling.zeroFilling to true, and it is registered without arguments. It therefore yields one time for one configuration. That number tells me what one typical spectrum costs, but not which setting is responsible for the cost. The two transform benchmarks registered just above it already sweep exponents 10 to 20, so the spectrum benchmark is the only one of the three that cannot vary its input.

The missing variation matters because ComputeSpectrum does more than transform. It samples the curve, weights each sample by the window, optionally pads with zeros, transforms forward and swaps the two halves. The sampling part should grow linearly with the count, while a radix-2 transform grows slightly faster, and the window weight probably costs more for the types that need several cosines. A change that slows only the Blackman-Harris window, for example, goes unnoticed today, because only the Hamming window is run.

I make the three settings arguments of the same benchmark: the exponent of the sample count, the window type, and a 0 or 1 for zero filling. Passing the exponent rather than the count follows BM_RelvistaFft, which reads its exponent from state.range(0) and shifts 1 by it. It also suits the command itself, since Fourier.h limits the sample counts to powers of two up to 2^MaxFourierExponent. I use that constant for the largest run, so the benchmark follows the limit if it ever moves.

I do not run the full product of sizes, windows and filling. Three sizes, six windows and two filling states would make 36 runs, and most of them would repeat what their neighbours show. Instead I vary one setting at a time around exponent 10, Hamming and zero filling. That means exponents 8, 10 and 13 with the other settings fixed, then one run without zero filling, then the five other windows at exponent 10. This makes nine runs, and each can be compared directly with the central one. Separate benchmark functions for each setting would be another option, but they would duplicate the formula, the source and the loop.

The central run is exactly what is measured today. With arguments 10, WindowHamming and 1, the new code computes 1L << 10, which is 1024, and sets the same window and the same zero filling. Its time therefore stays comparable with older results. With arguments 13, WindowHamming and 1, sampling.count becomes 8192. The present code has no way to run that case.

The visible difference for anyone who tracks results is the name. Today the entry is plain BM_SpectrumOfCurve. Once arguments exist, the library appends them, and with ArgNames the central run reads BM_SpectrumOfCurve/exponent:10/window:3/zeros:1. A filter on BM_SpectrumOfCurve still selects the runs, but a script that looks for the exact old name has to be adapted. I accept this, because several runs cannot share one unqualified name.

A window number such as 3 means little in a results table, so I also set a label with the window's name and the filling state. The small windowName helper maps the types declared in Fourier.h to text. Its default branch returns "rectangular", which covers WindowRectangular and agrees with the documented rule that WindowWeight is rectangular for an unknown type. The central run is labelled "Hamming, zero filling", and the run without padding is labelled "Hamming, no filling".

The rate needs a definition, because zero filling doubles the transformed length without doubling the samples. I count the values that the transform really handles and take them from spectrum.re.size(), which the header documents as 2N with zero filling. At exponent 10 that is 2048 values per iteration with zero filling and 1024 without. Reading the size from the result avoids repeating the padding rule in the benchmark. Only one forward transform takes place per iteration, so there is no factor of 2, and the opening comment has to say so because it describes iterations of two transforms.

Failure handling becomes more important once the inputs vary. At present the result of ComputeSpectrum goes straight into DoNotOptimize, so a false return is timed like a success and would probably look very fast. I keep the result in a variable, still pass it to DoNotOptimize, and on false call SkipWithError with the message and leave the loop. The largest run, 8192 samples padded to 16384 values, is the one where this check is most useful. The documented limit applies to the sample count and not to the padded length, so I expect the run to succeed, but that still has to be checked by running it.

The extra work inside the timed loop is one predictable branch per iteration, which is negligible beside sampling and transforming at least 256 points. The label and the item count are set after the loop, so they do not enter the measured time. I leave the formula, the source and the sampling interval unchanged, so differences between runs come from the three arguments alone.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. It should list nine spectrum entries without errors, with the six window names among the labels. The items per second multiplied by the time per iteration should give about 2048 for the central run and about 1024 for the run without zero filling. Temporarily passing an exponent above MaxFourierExponent should show an error entry instead of a time, provided that ComputeSpectrum rejects such counts, as the header suggests.

@@ -6,6 +6,11 @@
 // from one iteration to the next: our forward transform divides by N, and FFTW's
 // pair is followed by the same division. Times are per iteration (two
 // transforms); compare the two benchmarks of one size.
+//
+// The spectrum benchmark times the whole transform command instead, with one
+// forward transform per iteration. Its arguments are the exponent of the sample
+// count, the window type and whether zero filling doubles the samples; its rate
+// counts the transformed values, zeros included.
 #include "Fourier.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,24 @@
   for (std::size_t k = 0; k < n; ++k) {
     re[k] = u(gen);
     im[k] = u(gen);
+  }
+}
+
+// Name of a window type in the labels of the spectrum benchmark.
+const char* windowName(int type) {
+  switch (type) {
+  case relvista::WindowTriangular:
+    return "triangular";
+  case relvista::WindowHanning:
+    return "Hanning";
+  case relvista::WindowHamming:
+    return "Hamming";
+  case relvista::WindowBlackman:
+    return "Blackman";
+  case relvista::WindowBlackmanHarris:
+    return "Blackman-Harris";
+  default: // an unknown type weighs as the rectangular one
+    return "rectangular";
   }
 }
 
@@ -71,23 +94,32 @@
   fftw_free(im);
 }
 
-// The transform command: 1024 samples of a formula, windowed, transformed and
-// swapped, as one spectrum costs the curve tool.
+// The transform command: 2^exponent samples of a formula, windowed, zero-filled
+// on request, transformed and swapped, as one spectrum costs the curve tool.
 void BM_SpectrumOfCurve(benchmark::State& state) {
+  const int exponent = static_cast<int>(state.range(0));
   relvista::FormulaNode root;
   relvista::CompileFormula("SIN(2*PI*3*X)*EXP(-X*X/4)", root);
   relvista::FourierSource source;
   source.kind = 'Y';
   source.value = [&root](double x) { return relvista::EvaluateFormula(root, x); };
   relvista::FourierSampling sampling;
-  sampling.count = 1024;
-  sampling.window = relvista::WindowHamming;
-  sampling.zeroFilling = true;
+  sampling.count = 1L << exponent;
+  sampling.window = static_cast<int>(state.range(1));
+  sampling.zeroFilling = state.range(2) != 0;
   relvista::Spectrum spectrum;
   std::string message;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(relvista::ComputeSpectrum(source, sampling, spectrum, message));
+    bool computed = relvista::ComputeSpectrum(source, sampling, spectrum, message);
+    benchmark::DoNotOptimize(computed);
+    if (!computed) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spectrum.re.size()));
+  const std::string filling = sampling.zeroFilling ? ", zero filling" : ", no filling";
+  state.SetLabel(windowName(sampling.window) + filling);
 }
 
 } // namespace
@@ -95,4 +127,17 @@
 // Sizes 2^10 to 2^20, ours and FFTW's side by side.
 BENCHMARK(BM_RelvistaFft)->DenseRange(10, 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fftw)->DenseRange(10, 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpectrumOfCurve)->Unit(benchmark::kMicrosecond);
+// One setting varies at a time around 2^10 samples, Hamming, zero filling: the
+// sample count, then the filling, then the window.
+BENCHMARK(BM_SpectrumOfCurve)
+    ->ArgNames({"exponent", "window", "zeros"})
+    ->Args({8, relvista::WindowHamming, 1})
+    ->Args({10, relvista::WindowHamming, 1})
+    ->Args({relvista::MaxFourierExponent, relvista::WindowHamming, 1})
+    ->Args({10, relvista::WindowHamming, 0})
+    ->Args({10, relvista::WindowRectangular, 1})
+    ->Args({10, relvista::WindowTriangular, 1})
+    ->Args({10, relvista::WindowHanning, 1})
+    ->Args({10, relvista::WindowBlackman, 1})
+    ->Args({10, relvista::WindowBlackmanHarris, 1})
+    ->Unit(benchmark::kMicrosecond);
